The bundle test checks too little of what a host relies on. After processing a block it compares a few left samples and never looks at the right channel, and the Dim check reads a single left sample. Saved state is restored only into the instance that produced it, which is not what happens when a session is reopened. Check the whole block on both channels for pass-through, and both channels for Dim once its gain has settled. Also check that a saved Dim setting comes back in a newly loaded instance and affects its audio.

The processing test sends a stereo block through the loaded plug-in and then looks at very little of the result. The pass-through loop steps by 37, so it compares 14 samples, from index 0 to index 481, and each comparison uses channel 0. The right channel is filled with the inverse of the left, but after `processBlock` nothing reads it. The Dim check is narrower still, because it compares channel 0 at index 100 and stops there.

An example shows the gap. At index 37 the left input is 0.5 times the sine of 3.7, about -0.265, and the right input is about 0.265. If the plug-in returned silence on the right, the present loop would still see -0.265 on the left and pass. With both channels compared, 0 against 0.265 fails at once. Dim has the same hole: at index 100 the left input is about -0.272 and the expected output about -0.136, while a right channel left at 0.272 instead of 0.136 goes unnoticed.

The state check has a different weakness. It saves the state, moves Tilt to 0.1 and Dim to 0, and restores into the same object. That proves the restore overrides later changes, which is worth keeping. It says nothing about an instance that never held the saved values, and that is the ordinary case for a host: the session is closed, and later a new instance receives the stored bytes. A plug-in whose restore leaned on something still held in the live object could pass today and fail there.

The restore is also judged by `getValue` alone. That is the value the host side reports for the parameter, and the audio engine sits behind it. Since the file is about what crosses the plug-in boundary, I want one check where the restored setting is observed in the samples as well.

I keep the existing test and its name, and change how it does the audio part. The alternative is to split it into several small tests, but its sequence of pass-through, Dim and restore in one live instance is a useful scenario, and the state assertions in it stay exactly as they are. The reopened session becomes a separate test, because it needs a different lifetime for the instances.

Two tests then need the same signal, the same preparation and the same comparisons, so these move into the anonymous namespace. `makeInput` builds the same sine and inverse as before. `expectUnchanged` compares every sample of both channels with `EXPECT_FLOAT_EQ`, so the pass-through tolerance is no looser than today. That gives 1024 comparisons per block instead of 14, and the failure message names the channel and the sample.

For Dim I do not check from index 0. The present test only establishes that the gain has settled by index 100, and the processor probably smooths gain changes to avoid clicks. A check of the first samples could therefore reject correct behaviour. `expectDimmed` starts at index 100 and runs to the end of the block on both channels, which is 412 samples per channel. It keeps the factor 0.50119 and the tolerance 1e-5, so the old comparison is one of the new ones.

Preparation and release need some care once a second test uses them. Today `releaseResources` is the last statement of the test, so an `ASSERT_NE` that fails on a missing parameter returns before reaching it. `ScopedPlayback` prepares in its constructor and releases in its destructor, which covers the early return too. It is declared after the `unique_ptr` that owns the plug-in, so it is destroyed first and its reference is still valid at that point. I make it non-copyable, since a copy would release twice.

Its `process` function takes the input by const reference, works on a copy and returns the output. The input therefore stays intact for the comparison, and the manual step of copying it back into a working buffer between blocks disappears. Each call uses its own empty `MidiBuffer`, which suits these tests because they never send any MIDI events.

In the new test the first instance lives in an inner scope. It sets Dim to 1, saves the state and is destroyed before the second one is loaded, so only the `MemoryBlock` and the description survive. I could hold both instances at once and copy the state across, but that would be a different scenario from closing and reopening a session, and it would bring in coexistence of two instances as an extra variable.

The second instance first processes a block at its defaults, and that block must come out unchanged. This matters because otherwise the later Dim check would prove little: if the new instance already started dimmed, the restore could do nothing and still pass. With the baseline in place, index 100 on the left goes from about -0.272 before the restore to about -0.136 after it, and the restored state is what accounts for the change.

I restore only Dim there and leave Tilt to the existing test. The default of Tilt would have to be checked first, because if it happened to be 0.75 a restore of 0.75 into a new instance would be meaningless. The present test also never processes audio after changing Tilt, so I would be guessing about its effect on the samples. Dim has a known effect on the signal, so it serves both the value check and the audio check.

The rate and block size now appear in instance creation, preparation, the input signal and the comparison loops. I give them names, `sampleRate` and `blockSize`, with the same values of 48000 and 512, so these places cannot drift apart. The comment at the top says that each test builds its own instance, which no longer fits a test that builds two, so it has to be reworded. The comment on the existing restore should also say that it concerns the same instance.

What the tests should pin down is then clear: at the defaults both channels pass through over the whole block; with Dim on, both channels sit at the -6 dB gain from index 100 onwards; and a Dim setting saved by a closed instance shows up in a new one, in the parameter within 1e-6 and in the audio. All of this rests on behaviour the present assertions already imply, apart from the right channel and the new instance, where I expect the plug-in to hold up but the tests have to confirm it.

@@ -2,8 +2,9 @@
  * Loads the built VST3 bundle through the framework's VST3 hosting and checks it from outside. The
  * checks cover the bundle folder's layout, the description and parameter count, and that every
  * program the component publishes through IUnitInfo has a name. They also cover that a block is
- * processed and that saved state restores. Each test builds its own instance with loadPlugin at 48
- * kHz and 512 samples.
+ * processed on both channels and that saved state restores, in the same instance and in a newly
+ * loaded one. Instances come from loadPlugin at 48 kHz and 512 samples, and no test shares one
+ * with another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // crosses the real plug-in boundary.
 namespace
 {
+// The rate and block size that instances are created and prepared with.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 // Three parents up from the binary reach the bundle folder, which loadPlugin scans.
 juce::File bundleDir()
 {
@@ -38,7 +43,7 @@
     descOut = *found[0];
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (descOut, 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (descOut, sampleRate, blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -51,6 +56,63 @@
         if (param->getName (100) == name)
             return param;
     return nullptr;
+}
+
+// One block of a 0.5-amplitude sine, with the right channel its inverse.
+juce::AudioBuffer<float> makeInput()
+{
+    juce::AudioBuffer<float> input (2, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float v = 0.5f * std::sin (0.1f * (float) i);
+        input.setSample (0, i, v);
+        input.setSample (1, i, -v);
+    }
+    return input;
+}
+
+// Prepares the plug-in for stereo and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the pointer that owns the plug-in.
+struct ScopedPlayback
+{
+    explicit ScopedPlayback (juce::AudioPluginInstance& p) : plugin (p)
+    {
+        plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        plugin.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~ScopedPlayback() { plugin.releaseResources(); }
+
+    // Processes a copy of input as one block and returns the result.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input) const
+    {
+        auto output = input;
+        juce::MidiBuffer midi;
+        plugin.processBlock (output, midi);
+        return output;
+    }
+
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayback)
+};
+
+void expectUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_FLOAT_EQ (output.getSample (ch, i), input.getSample (ch, i))
+                << "defaults pass audio through: channel " << ch << ", sample " << i;
+}
+
+// Starts at sample 100, which leaves room for a gain ramp at the start of the block.
+void expectDimmed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    // -6 dB as a gain is 10^(-6/20), about 0.50119.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 100; i < blockSize; ++i)
+            EXPECT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * 0.50119f, 1e-5f)
+                << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -129,35 +191,18 @@
     auto plugin = loadPlugin (desc);
     ASSERT_NE (plugin, nullptr);
 
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        // A 0.5-amplitude sine with the right channel its inverse, copied into input for
-        // comparison.
-        const float v = 0.5f * std::sin (0.1f * (float) i);
-        buffer.setSample (0, i, v);
-        buffer.setSample (1, i, -v);
-    }
-    const auto input = buffer;
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-    // Checks every 37th left sample, 0, 37, ... 481, for an unchanged pass-through.
-    for (int i = 0; i < 512; i += 37)
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "defaults pass audio through";
+    const ScopedPlayback playback (*plugin);
+    const auto input = makeInput();
+    expectUnchanged (playback.process (input), input);
 
     // Dim halves the level (by its 6 dB default) across the boundary.
     auto* dim = findParameter (*plugin, "Dim");
     ASSERT_NE (dim, nullptr);
     dim->setValueNotifyingHost (1.0f);
-    buffer = input;
-    plugin->processBlock (buffer, midi);
-    // -6 dB as a gain is 10^(-6/20), about 0.50119.
-    EXPECT_NEAR (buffer.getSample (0, 100), input.getSample (0, 100) * 0.50119f, 1e-5f);
-
-    // Save with a changed value, change it again, restore: the saved value comes back.
+    expectDimmed (playback.process (input), input);
+
+    // Save with a changed value, change it again, restore into the same instance: the saved value
+    // comes back.
     auto* tilt = findParameter (*plugin, "Tilt");
     ASSERT_NE (tilt, nullptr);
     tilt->setValueNotifyingHost (0.75f);
@@ -172,7 +217,35 @@
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (tilt->getValue(), 0.75f, 1e-3f);
     EXPECT_NEAR (dim->getValue(), 1.0f, 1e-6f);
-
-    // Balances the prepareToPlay above.
-    plugin->releaseResources();
-}
+}
+
+// Reopening a session hands the saved state to an instance that never held the saved values.
+TEST (Vst3Bundle, RestoresStateIntoAFreshInstance)
+{
+    juce::PluginDescription desc;
+    juce::MemoryBlock state;
+    {
+        // This instance is gone before the next one loads; only the state outlives it.
+        auto saver = loadPlugin (desc);
+        ASSERT_NE (saver, nullptr);
+        const ScopedPlayback playback (*saver);
+        auto* dim = findParameter (*saver, "Dim");
+        ASSERT_NE (dim, nullptr);
+        dim->setValueNotifyingHost (1.0f);
+        saver->getStateInformation (state);
+    }
+
+    auto plugin = loadPlugin (desc);
+    ASSERT_NE (plugin, nullptr);
+    const ScopedPlayback playback (*plugin);
+    auto* dim = findParameter (*plugin, "Dim");
+    ASSERT_NE (dim, nullptr);
+
+    // Undimmed before the restore, so the drop in level afterwards comes from the state.
+    const auto input = makeInput();
+    expectUnchanged (playback.process (input), input);
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (dim->getValue(), 1.0f, 1e-6f);
+    expectDimmed (playback.process (input), input);
+}
